When refreshes of the interests or the notification inbox overlap, an earlier one that answers late replaces newer data, and its failure can stay as the error beside a successful load. Only the most recently started refresh should decide what is held, even if it fails.

After its fetch, refreshInterests decides whether to keep the outcome by comparing the token only. The run number is compared just afterwards, and there it controls nothing but _interestsLoading. Two overlapping refreshes in the same session therefore both pass the token test, and whichever finishes last wins, although it may have been started first. refreshNotifications guards its page and its refusal with the same token test, so the item list, _unreadCount and _notificationsError have the same problem.

Take two inbox loads where run 2 returns an unreadCount of 3 and run 1 then returns an older page with 5. At present _unreadCount goes to 3 and then back to 5, together with the older items. With the run number in the condition, run 1 stores nothing and the count stays at 3. The error case needs no reversed order. If run 1 of the interests fails while run 2 is still waiting, _interestsError takes the failure text. Run 2 then succeeds, but the success branch assigns only _interests, so the error remains beside fresh data. Under the new condition, run 1 does not write that error at all.

Clearing the error in the success branch would remove the leftover message, but older data could still replace newer data. The run counters already identify the latest refresh, so I use them for storing as well. The token test has to stay, because a session can end without a later run having started. The cost is that an earlier answer which arrives first is no longer shown while the later refresh is waiting, and it is not used if that later refresh fails. I accept this, since the outcome on screen then always belongs to the latest request.

The loading flag of the interests is still lowered by the latest run only, and the final _notify() still follows in both functions. An unexpected inbox exception is rethrown before the condition, so it reaches its caller even from an earlier run. Tests should hold two fetches open and complete them in both orders, once with two successes and once with run 1 failing, for the interests and for the inbox. They should check the stored data and the error after each completion.

@@ -59,16 +59,19 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (_token() == token) {
+    // Answers can arrive out of order. If run 2 starts while run 1 is waiting, run 1 finds the
+    // counter at 2: it leaves the flag raised and stores neither its answer, which could replace
+    // newer interests, nor its failure, which could stay beside them as the error. Run 2 stores its
+    // own outcome and lowers the flag.
+    const bool latest = run == _interestsRun;
+    if (latest && _token() == token) {
         if (answer) {
             _interests = std::move(*answer);
         } else {
             _interestsError = failure;
         }
     }
-    // If run 2 starts while run 1 is waiting, run 1 finds the counter at 2 and leaves the flag
-    // raised; run 2 lowers it.
-    if (run == _interestsRun) {
+    if (latest) {
         _interestsLoading = false;
     }
     // Needed even when the answer was dropped, since the loading flag may have changed.
@@ -168,8 +171,10 @@
         std::rethrow_exception(failure);
     }
     // Reached after a page or a refusal, both of which belong to the session that asked; if the
-    // token has changed, neither is stored.
-    if (_token() == token) {
+    // token has changed, neither is stored. The same holds once a later refresh has started: an
+    // earlier page could replace a newer list and count, and an earlier refusal could stay beside
+    // them as the error.
+    if (run == _notificationsRun && _token() == token) {
         if (page) {
             _notifications = std::move(page->items);
             // The service's own count, not one worked out from the items of this page.
